The record tests leave several reading paths unpinned. For unknown senders, the layout test never reads the record back and never gives it a notice date. For downlinks, only one of the three stamps is checked after reading. A mix-up among the three history flags can go unnoticed, and so can a list-sent flag lost on reading. Bytes behind a text's NUL are untested, as is short input for history and unknown-sender records. Please cover these cases, so that a reader that loses, swaps or shifts one of these fields fails a test instead of silently damaging kept state. The program's behaviour stays as it is.

The data file carries state from one run to the next, so a decoder that drops a field does its damage quietly: the next write stores the loss. The tests are the place to catch that, and the writers are already compared with bytes worked out by hand. The weaker side is reading. In several places a record is encoded and compared, but what the decoder returns is checked only in part or not at all.

The clearest gap is the unknown-sender record. Its byte comparison ends in five zero bytes, which are the room of noticeDate, and the test then goes straight on to the downlink record. So the position of noticeDate is not pinned there by a non-zero value, and the bytes are not decoded. I set noticeDate to 29.12.2026, a Tuesday, which must be stored as 1d 0c ea 07 02 from offset 26, and then decode the record and compare the name and both dates.

The downlink check has the same weakness on a smaller scale. After decoding, it compares the address, lastBadStamp and the count of 300. The test writes lastOkStamp as {0x1234, 0x5678}, yet a decoder that returned it as zero, or exchanged it with lastReminderStamp, would still pass today. Comparing the other two stamps closes this, and since the three stamps probably share one reading path, two more expectations are enough.

The history record is decoded and encoded again, and the two byte strings are compared. That is a good whole-record check, but it can only reveal the loss of a field that is not zero. As the comment I write there says, the record in that test gives statsDone and prepostDone the same value and leaves listSent at zero. A decoder that forgets listSent therefore yields identical bytes, and an exchange of the two equal flags leaves the bytes alone as well.

For the flags I considered simply giving them three different numbers, such as 1, 2 and 3. They are eight-bit fields, but they are used as yes-or-no values, and a test should not demand that odd values survive. Setting one flag at a time avoids this. With only listSent set, bytes 41 to 43 must be 00 01 00, and the decoded record must have listSent at 1 and the other two at 0. A lost or exchanged flag then fails in at least one of the three rounds.

The text test already covers a name field without a NUL: a raw record made wholly of 'B' gives a name of 21 letters. It says nothing about the dates behind that name. Since 'B' is 0x42, both dates must decode as day 0x42, month 0x42, year 0x4242 and weekday 0x42. These values are no real dates, but the decoders only translate bytes, so they are the right expectation. The check shows that both dates are still filled from the record when the name has no end of its own.

The opposite damage deserves a case too. The decoders promise that a text ends at its first NUL, but a field padded with zeros cannot tell that rule apart from one that strips trailing zeros. I put a NUL at index 5 of the same raw record and leave the letters behind it. The name must then be five letters long, whereas a decoder that only trimmed the tail would return all 21 bytes.

The title of the header gets the matching check. Today the text of 50 'x' is encoded and only byte 39 is tested for a NUL, so a writer that cut the title far too early would also satisfy that expectation. Decoding the record and expecting exactly 39 letters pins both the room for the text and the place of its end.

For short input, the downlink case decodes an empty string, expects false and compares the address with an empty one. Neither the history record nor the unknown-sender record is decoded from short input there, although the contract is the same for all decoders: they return false, and the fields that the bytes do not reach are zero. I add one cut for each of these two records and place it on a field boundary, so that the expected result is easy to work out by hand.

For the history record the cut comes after 11 bytes: 5 for runDate, 4 for runTime and 2 for nodelistDay. The whole record has updatesTotal at 5 and prepostDone at 1. After the cut, runDate and nodelistDay must still hold their values, while updatesTotal and prepostDone must be 0. A second cut takes away only the last reserved byte. It must still report false, but prepostDone must stay 1, because the result speaks about length and not about a lost field.

For the unknown sender the cut comes after 26 bytes, which keeps the 21-byte name and firstSeen and loses noticeDate. In both cases I decode the whole record into the target first and the shortened one into the same target afterwards. A fresh structure is zero anyway, so it could not tell a decoder that writes zeros from one that leaves fields untouched. With noticeDate already set to 29.12.2026, an empty date after the short read proves that the decoder cleared it.

I thought about moving the sample history and unknown-sender records into shared helpers, but the short-input cases need only a few fields, and a local record keeps the cut and its expected values side by side. Everything uses the existing encoders, decoders and hex helpers, so no new include is needed. Wherever I take a substring of encoded output, the size of that output should be asserted first or follow from an encoder whose size is already tested; for the unknown-sender record I assert it on the spot. None of the existing expectations has to change.

@@ -106,6 +106,26 @@
   std::string again;
   encodeHistoryRecord(back, again);
   EXPECT_EQ(out, again);
+
+  // The record above has statsDone and prepostDone alike and listSent at zero, so neither an
+  // exchange of those two nor a listSent that the reader loses would show. One flag at a time
+  // ties each of the bytes 41 to 43 to its field.
+  for (size_t flag = 0; flag < 3; ++flag) {
+    HistoryRecord one;
+    one.statsDone = flag == 0 ? 1 : 0;
+    one.listSent = flag == 1 ? 1 : 0;
+    one.prepostDone = flag == 2 ? 1 : 0;
+    std::string flagBytes(3, '\0');
+    flagBytes[flag] = '\x01';
+    out.clear();
+    encodeHistoryRecord(one, out);
+    EXPECT_EQ(hex(flagBytes), hex(out.substr(41, 3)));
+    HistoryRecord oneBack;
+    EXPECT_TRUE(decodeHistoryRecord(out, oneBack));
+    EXPECT_EQ(one.statsDone, oneBack.statsDone);
+    EXPECT_EQ(one.listSent, oneBack.listSent);
+    EXPECT_EQ(one.prepostDone, oneBack.prepostDone);
+  }
 }
 
 TEST(RecordsTest, UnknownSenderAndDownlinkBytesFollowTheLayout) {
@@ -118,6 +138,18 @@
                         " 14 0c ea 07 00"
                         " 00 00 00 00 00")),
             hex(out));
+
+  // Once a notice is sent, its date fills the last five bytes, which are zero above.
+  u.noticeDate = DateRecord{29, 12, 2026, 2};
+  out.clear();
+  encodeUnknownSenderRecord(u, out);
+  ASSERT_EQ(kUnknownSenderRecordSize, out.size());
+  EXPECT_EQ(hex(bytesOf("1d 0c ea 07 02")), hex(out.substr(26)));
+  UnknownSenderRecord unknownBack;
+  EXPECT_TRUE(decodeUnknownSenderRecord(out, unknownBack));
+  EXPECT_EQ("02240005.UPD", unknownBack.fileName);
+  EXPECT_EQ(u.firstSeen, unknownBack.firstSeen);
+  EXPECT_EQ(u.noticeDate, unknownBack.noticeDate);
 
   DownlinkRecord d;
   d.address = NodeAddress{2, 2490, 100, 1};
@@ -135,7 +167,9 @@
   DownlinkRecord back;
   EXPECT_TRUE(decodeDownlinkRecord(out, back));
   EXPECT_EQ(d.address, back.address);
+  EXPECT_EQ(d.lastOkStamp, back.lastOkStamp);
   EXPECT_EQ(d.lastBadStamp, back.lastBadStamp);
+  EXPECT_EQ(d.lastReminderStamp, back.lastReminderStamp);
   EXPECT_EQ(300, back.updatesReceived);
 }
 
@@ -156,6 +190,14 @@
   // With no NUL to stop at, the reader has to end at the field's edge; running on would pick up
   // the bytes behind it, which are also 'B', and give a longer text.
   EXPECT_EQ(std::string(21, 'B'), back.fileName);
+  // The dates behind the name are still read; 'B' is 0x42.
+  EXPECT_EQ(DateRecord({0x42, 0x42, 0x4242, 0x42}), back.firstSeen);
+  EXPECT_EQ(DateRecord({0x42, 0x42, 0x4242, 0x42}), back.noticeDate);
+
+  // The first NUL ends the text even when the bytes behind it are not zero.
+  raw[5] = '\0';
+  EXPECT_TRUE(decodeUnknownSenderRecord(raw, back));
+  EXPECT_EQ(std::string(5, 'B'), back.fileName);
 
   DataFileHeader h;
   h.text = std::string(50, 'x');
@@ -163,6 +205,9 @@
   encodeHeader(h, out);
   ASSERT_EQ(kHeaderSize, out.size());
   EXPECT_EQ('\0', out[39]);
+  DataFileHeader headerBack;
+  EXPECT_TRUE(decodeHeader(out, headerBack));
+  EXPECT_EQ(std::string(39, 'x'), headerBack.text);
 }
 
 TEST(RecordsTest, ShortInputReadsAsZeroAndIsReported) {
@@ -184,6 +229,41 @@
   DownlinkRecord d;
   EXPECT_FALSE(decodeDownlinkRecord(std::string(), d));
   EXPECT_EQ(NodeAddress(), d.address);
+
+  // Below, the whole record is read first and the short one into the same variable, so a field
+  // that the reader leaves alone instead of setting it to zero shows up.
+  HistoryRecord r;
+  r.runDate = DateRecord{3, 1, 2027, 0};
+  r.nodelistDay = 3;
+  r.updatesTotal = 5;
+  r.prepostDone = 1;
+  full.clear();
+  encodeHistoryRecord(r, full);
+  HistoryRecord history;
+  EXPECT_TRUE(decodeHistoryRecord(full, history));
+  // Only a reserved byte is missing: reported, but no field is lost.
+  EXPECT_FALSE(decodeHistoryRecord(full.substr(0, 78), history));
+  EXPECT_EQ(1, history.prepostDone);
+  // runDate, runTime and nodelistDay take 5+4+2 = 11 bytes.
+  EXPECT_FALSE(decodeHistoryRecord(full.substr(0, 11), history));
+  EXPECT_EQ(r.runDate, history.runDate);
+  EXPECT_EQ(3, history.nodelistDay);
+  EXPECT_EQ(0, history.updatesTotal);
+  EXPECT_EQ(0, history.prepostDone);
+
+  UnknownSenderRecord u;
+  u.fileName = "02240005.UPD";
+  u.firstSeen = DateRecord{20, 12, 2026, 0};
+  u.noticeDate = DateRecord{29, 12, 2026, 2};
+  full.clear();
+  encodeUnknownSenderRecord(u, full);
+  UnknownSenderRecord sender;
+  EXPECT_TRUE(decodeUnknownSenderRecord(full, sender));
+  // The name and firstSeen take 21+5 = 26 bytes; noticeDate is cut off.
+  EXPECT_FALSE(decodeUnknownSenderRecord(full.substr(0, 26), sender));
+  EXPECT_EQ("02240005.UPD", sender.fileName);
+  EXPECT_EQ(u.firstSeen, sender.firstSeen);
+  EXPECT_EQ(DateRecord(), sender.noticeDate);
 }
 
 TEST(RecordsTest, DatesAndStampsPrintAsDayMonthYear) {
